Searching for a service subtype in the comma notation common to DNS-SD APIs, such as "_http._tcp,_printer", passes the comma through unchanged, so the search looks for a type that no service has. A type followed by one subtype should search for that subtype's services, with or without final dots.

searchForServicesOfType passes its type through withoutFinalDot and puts the result straight into the Search. For "_http._tcp" that is right. For "_http._tcp,_printer" the comma survives, so the text names a type whose last label is "_tcp,_printer". DNS-SD has no such type: it publishes a subtype as "_printer._sub._http._tcp", so a caller who uses the comma notation probably sees a search that runs and finds nothing.

I translate the notation where the Search is built, not later when the browser object is created. begin takes the Search as a whole, and its fields are stored in normalised form so that equal searches compare equal; the existing comment already says this about final dots. With the translation at that point, "_http._tcp,_printer" and "_printer._sub._http._tcp" become the same search, and whatever validates the type later should judge the name that is really browsed. Asking callers to write the "_sub" form themselves would also work, but it leaves the comma form silently useless.

A dot may end either half. "_http._tcp.,_printer" has one before the comma, so stripping only the end of the whole string would give "_printer._sub._http._tcp." with a stray final dot. I therefore strip each half separately, and both spellings give "_printer._sub._http._tcp". A type without a comma, such as "_http._tcp.", still gives "_http._tcp". An empty subtype, as in "_http._tcp,", gives "._sub._http._tcp", which the service type check probably refuses, so the delegate hears of a failure instead of waiting. The text is split at the first comma only, so a list of several subtypes remains unsupported.

A test should pin down the type that reaches the daemon for the comma form with and without dots, and for a plain type. It should also check that repeating a search in the other notation does not restart it. Instances found this way probably carry the main type, since Avahi takes it from the instance's own name; that is worth confirming against a daemon.

@@ -20,6 +20,18 @@
 // Passed to the domain browser as the kind of domain it looks for.
 constexpr int domainsToBrowse = 0;
 
+// A subtype may follow its type behind a comma, as in "_http._tcp,_printer". DNS-SD names it
+// "_printer._sub._http._tcp", and that is what Avahi browses. Either half may have a final dot.
+// A type without a comma only loses its final dot.
+std::string typeToBrowse(const std::string& type) {
+    const auto comma = type.find(',');
+    if (comma == std::string::npos)
+        return withoutFinalDot(type);
+    const auto mainType = withoutFinalDot(type.substr(0, comma));
+    const auto subtype = withoutFinalDot(type.substr(comma + 1));
+    return subtype + "._sub." + mainType;
+}
+
 } // namespace
 
 AvahiNetServiceBrowser::AvahiNetServiceBrowser(AvahiConnection& connection)
@@ -28,10 +40,11 @@
 AvahiNetServiceBrowser::~AvahiNetServiceBrowser() = default;
 
 // A missing domain becomes empty, which the daemon takes as its own. Final dots are dropped so
-// that the same search compares equal with or without them.
+// that the same search compares equal with or without them. For the same reason a subtype is
+// brought into its DNS-SD form here, whichever way it was written.
 void AvahiNetServiceBrowser::searchForServicesOfType(
     const std::string& type, const std::optional<std::string>& domain) {
-    begin({ withoutFinalDot(type), withoutFinalDot(domain.value_or(std::string())) });
+    begin({ typeToBrowse(type), withoutFinalDot(domain.value_or(std::string())) });
 }
 
 void AvahiNetServiceBrowser::searchForBrowsableDomains() {
